The S3 row of publishesWhole spends needless work reading the bucket back. Each look at the upload folder starts a separate curl process, with a new connection, for every object in it. The test also downloads the whole folder again right after a step has just downloaded and checked it, before the cancelled run and before the refused login. Reading the folder back should take a small, fixed number of curl processes however many files it holds, and those two repeat downloads should go. Every file must still be compared byte for byte, and no check may be lost or loosened.

The expensive part of the S3 row is held(). It lists the bucket with one s3() call and then, for each Key element in the listing, makes another s3() call to fetch that object. Each s3() call constructs a QProcess, starts curl, waits for it to finish and reads its output. The number of processes therefore grows with the number of files, and none of them can reuse a connection that an earlier one opened.

The step before the cancelled run expects "1 sent, 11 unchanged", so the folder holds twelve files at that point. With the present lines, one held() call starts thirteen curl processes: one for the listing and twelve for the objects. With the new lines it starts two, one for the listing and one for all twelve bodies. The step lambda calls held() every time it runs, so the saving repeats throughout the row.

There is a second, smaller waste. The step lambda fetches the folder and compares it with the data directory, and right after such a step the test calls held() again to fill site. Between the two it only writes a new P1.jpg into the data directory, which does not touch the host. The same happens with before, which is filled immediately after the "-All" step. Both hold what the step has just fetched, so I keep the step's result in site and compare with that.

For the batch I let curl do the work, because it accepts several URLs in one invocation and signs each request separately. The options for signing, the user and the payload hash header apply to all the URLs on the command line. The hash is that of the body, and every GET here has an empty body, so one header value is right for all of them. curl also reuses a connection for URLs on the same host as long as the server keeps it open. The requests are still signed by a client other than our own, which is the point of using curl here.

The bodies must stay separate. On standard output they would arrive joined together, and I would have to cut them apart by sizes taken from the listing, which would make the check depend on a second piece of information from the server. Instead each URL gets its own -o with a numbered file in a QTemporaryDir, and readFile() reads the files back in key order. Numbers as names also avoid any trouble with the space, "&" and "é" in the keys. I considered curl's parallel mode, but fetching one after the other already removes the process starts and the repeated connections, and it puts no new kind of load on the gateway.

To share the signing I turn the body of s3() into signedCurl(), which takes the URLs with their own options. s3() becomes a thin wrapper that adds -X and the URL, so hold() can go on calling it for PUT, DELETE and GET. The --data-binary option still depends on a body being there. s3Url() keeps the address in one place for both users.

Failures need care, since a batch must not hide one. With -f, curl writes no body for an HTTP error, so that object's file stays missing or empty, and readFile() gives an empty QByteArray. That is also what an empty standard output gives today, so the byte comparison in step fails for that page as before. By default curl goes on to the next URL after a failed one, so the other objects are still fetched. An empty listing leads to no curl call for objects at all, and the comparison of names then reports the missing files.

The time limit also changes meaning when one process does the work of many. Today each object has 30000 ms of its own, and the cancel case makes P1.jpg sixteen megabytes: eight bytes repeated 2 << 20 times. A single 30000 ms limit for the whole batch would be stricter than what the test allows now, so the wait is 30000 ms times the number of keys. For twelve files that is 360000 ms, the sum of the present limits. Single requests keep 30000 ms.

Keeping the last folder contents in site has one consequence. If a step fails before it reaches held(), site still has the contents from an earlier step, and a later comparison may fail as well. The test has already failed by then, so this can add a second message but cannot turn a failure into a pass. The assignment comes directly after held(), before the comparisons, so a mismatch found in a step still leaves site with what the host really holds. QHash is implicitly shared, so the copy costs next to nothing.

No new case is needed, because the test itself pins the behaviour down. Each step still compares the sorted names and then every page's bytes. After the cancelled run and after the refused login, held() is still called afresh, so a change on the host in either run is still caught. The WebDAV rows keep reading the share directly and only lose the two repeated reads.

@@ -63,15 +63,19 @@
         return read.size() == lines ? read : QStringList();
     }
 
-    // An S3 request signed by curl, as any other client would make it; the
-    // answer's body.
-    QByteArray s3(const QByteArray& pathAndQuery, const QByteArray& method = "GET",
-                  const QByteArray& body = {}) const
+    QString s3Url(const QByteArray& pathAndQuery) const
+    {
+        return "http://127.0.0.1:" + m_rgwPort + pathAndQuery;
+    }
+
+    // S3 requests signed by curl, as any other client would make them:
+    // transfers holds their URLs and options, body what they send. What curl
+    // wrote to its standard output.
+    QByteArray signedCurl(const QStringList& transfers, const QByteArray& body = {},
+                          int msecs = 30000) const
     {
         QStringList arguments{
             "-sSf",
-            "-X",
-            method,
             "--aws-sigv4",
             "aws:amz:us-east-1:s3",
             "-u",
@@ -82,11 +86,38 @@
         if (!body.isEmpty())
             arguments.append({"--data-binary", "@-"});
         QProcess curl;
-        curl.start("curl", arguments << "http://127.0.0.1:" + m_rgwPort + pathAndQuery);
+        curl.start("curl", arguments + transfers);
         curl.write(body);
         curl.closeWriteChannel();
-        curl.waitForFinished(30000);
+        curl.waitForFinished(msecs);
         return curl.readAllStandardOutput();
+    }
+
+    // One such request; the answer's body.
+    QByteArray s3(const QByteArray& pathAndQuery, const QByteArray& method = "GET",
+                  const QByteArray& body = {}) const
+    {
+        return signedCurl({"-X", method, s3Url(pathAndQuery)}, body);
+    }
+
+    // The bytes of the bucket's objects, in the order of keys, all fetched by
+    // one curl; empty for an object the server does not give.
+    QList<QByteArray> s3Objects(const QStringList& keys) const
+    {
+        if (keys.isEmpty())
+            return {};
+        const QTemporaryDir fetched;
+        const auto bodyPath = [&](qsizetype i) { return fetched.filePath(QString::number(i)); };
+        QStringList transfers;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            transfers << "-o" << bodyPath(i)
+                      << s3Url("/wareloom/" + QUrl::toPercentEncoding(keys[i], "/"));
+        }
+        signedCurl(transfers, {}, 30000 * int(keys.size()));
+        QList<QByteArray> bodies;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            bodies << readFile(bodyPath(i));
+        return bodies;
     }
 
     // Behind the program's back: the host's copy of name becomes bytes, or
@@ -113,13 +144,15 @@
                 files.insert(name, readFile(folder + '/' + name));
             return files;
         }
+        QStringList keys;
         QXmlStreamReader xml(s3("/wareloom?list-type=2&prefix=shop%20site%2F"));
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Key") {
-                const QString key = xml.readElementText();
-                files.insert(key.mid(10), s3("/wareloom/" + QUrl::toPercentEncoding(key, "/")));
-            }
-        }
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Key")
+                keys << xml.readElementText();
+        }
+        const QList<QByteArray> bodies = s3Objects(keys);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            files.insert(keys[i].mid(10), bodies[i]);
         return files;
     }
 
@@ -189,11 +222,13 @@
             QVERIFY(!QDir(folder).exists());
             QVERIFY(data.writeFile("KnownHosts", (line + '\n').toUtf8()));
         }
+        QHash<QString, QByteArray> site; // what the last step found on the host
         const auto step = [&](const QStringList& switches, const QString& summary) {
             const Run run = publish(switches);
             QVERIFY2(run.exitCode == 0 && run.messages.contains("Summary: " + summary),
                      qPrintable(run.messages));
             const QHash<QString, QByteArray> files = held(kind, folder);
+            site = files;
             QStringList names = files.keys(), pages = listedPages(data) << "banner.gif"
                                                                         << "P1.jpg";
             names.sort(), pages.sort();
@@ -206,7 +241,6 @@
         // Cancel, as the publish window's, while a new picture travels: the
         // host keeps the old one whole; the next run sends it.
         QVERIFY(data.writeFile("P1.jpg", picture.repeated(2 << 20)));
-        const QHash<QString, QByteArray> site = held(kind, folder);
         PublishRun cancelled(data.store(), std::nullopt);
         connect(&cancelled, &PublishRun::statusChanged, [&](const QString& status) {
             if (status == "Upload -> P1.jpg")
@@ -250,13 +284,12 @@
         step({"-All"}, "11 sent, 0 unchanged");
 
         // Refused once, in the server's words; the host keeps what it has.
-        const QHash<QString, QByteArray> before = held(kind, folder);
         QVERIFY(writeSettingsFile(data.store(), {user, "wrong", address, "shop site/", {}}));
         const Run refused = publish({});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.messages.count("Login refused by the server: " + refusal) == 1,
                  qPrintable(refused.messages));
-        QCOMPARE(held(kind, folder), before);
+        QCOMPARE(held(kind, folder), site);
     }
 
 private:
